The placement score tests in BlockProfiles let wrong scores through. A placement that does not fit is only checked to be non-finite, so NaN or positive infinity passes although the header promises negative infinity, and most starts that do fit are checked only for being finite. The score of chord-only lines, the scores of later start bars and the five-character limit on the lyric side of the prefix rule are not pinned either. Please make the tests hold these documented results to their values, so that a scoring regression fails here. The library itself must not change.

The weak point is in the test about placements that do not fit. For each start bar it compares `std::isfinite(s.at(0, 1, b))` with `b <= 2`, and it expects `std::isfinite(s.at(0, 3, b))` to be false. The header of the block profiles says more than that: a block that does not fit before bar n scores negative infinity. `std::isfinite` is false for negative infinity, but also for positive infinity and for NaN, so the check accepts three outcomes where only one is right.

The difference matters because these scores exist to be compared. Any code that looks for the best placement probably takes a maximum, and there a positive infinity would win against every real placement, while a NaN would make the comparisons meaningless. Negative infinity is the only one of the three values that safely loses. A test whose subject is exactly this value should therefore compare with it directly.

The same loop is loose on the other side as well. For starts 0 to 2 at two bars per line it asks only for a finite number. The exact value is checked after the loop for start 0 alone, as `0.5F + 10 * -0.35F`, which is -3. If start 1 gave 7 by mistake, the loop would still pass. All 12 bars are silent and unvoiced, so each fitting start must give the same -3, and I can state that inside the loop at no extra cost.

Two rows are not looked at in this loop: one bar per line and three bars per line. With 10 bars at two bars per line, the block takes 5 bars at one and 15 at three. In a song of 12 bars the first fits up to start 7 and scores 5 times -0.35, or -1.75, while the second never fits. Covering them means the boundary is checked at two different block lengths, so a fault in how the last start is derived has less room to hide.

Take two wrong results as examples. If `s.at(0, 3, 0)` were NaN, the present check computes false, compares it with false and passes; an equality check against negative infinity fails, because NaN equals nothing. If `s.at(0, 1, 1)` were 7, the present check sees a finite value at a start of at most 2 and passes, while a comparison with -3 within 1e-5 fails. The correct results, negative infinity and -3, satisfy both forms.

I considered keeping `std::isfinite` and adding a sign test, but `std::signbit` can also be true for a NaN, so two conditions would still say less than one equality. Equality on floats is normally suspect, yet infinities compare exactly, so `EXPECT_EQ` is right here. I name the value once near the top of the test file as `kNoFit`, because several tests need it. With `std::isfinite` gone, `<cmath>` has no remaining purpose in these lines, and `<limits>` takes its place.

The table of heard words has a similar gap. It places words and voice in bar 0 of 4 and reads `s.at(0, 0, 0)`, with one further comparison for two bars per line. Nothing there reads a start after bar 0, so an implementation that ignored the start bar when looking up words could pass. From bars 1 to 3 the line meets neither words nor voice, so every case must give -0.35 there. Two bars starting at bar 3 would run past the end, so that placement must be negative infinity.

The `amor` check covers one side of the prefix rule. The header asks for at least five characters in the heard word and in the word of the line, but the check only hears the four-letter "amor" against "amores". I turn it into a small table with four rows. The existing pair stays with its -0.35, the reversed pair gives the same, equal four-letter words count as a full hit, and "amoroso" against "amores" earns 0.7. This also removes the awkward construction that builds the same profiles twice.

The chord-only rule is written in the header but needs its own score test: -0.1 for a voiced bar and +0.15 for a quiet one, the opposite tendency to a sung line. I use an intro with four chords beside a verse without chords, which takes 2 bars at one bar per line. With bars 0 and 1 voiced out of 4, the starts 0, 1 and 2 give -0.2, 0.05 and 0.3, and start 3 does not fit. At two bars per line the intro fills the whole song and scores 0.5 - 0.2 + 0.3, which is 0.6. The words heard in bar 0 belong to the verse, so they must not change the intro's score.

A block with one line cannot show whether each line reads its own bars. I add a verse of two lines and put words of the second line in bar 0, words of the first in bar 1 and words of the second again in bar 2. Only start 1 lines both up, and it scores two line hits of 4/3 each plus the voice terms. Start 0 must give just -0.7, because the words in its bars belong to the other line. If words were pooled over the block, start 0 would score well and the test would fail.

Precision needs some care. The header says the sums are 32-bit floats in line and bar order, so longer sums pick up rounding that depends on that order. For sums over several bars I use `EXPECT_NEAR` with 1e-5, the tolerance already used for the two-bar comparison. That is far below the smallest term of 0.1, so no missing or doubled term can slip through. Single-bar sums stay with `EXPECT_FLOAT_EQ`, and the existing exact check of start 0 after the loop remains as it is.

The scoring code needs no change, since every expected value follows from the rules in its header. The only other text to bring up to date is the opening comment, which explains how expected scores are written; it should also say that a placement that does not fit is compared with negative infinity itself. What still has to be checked is a build and a run of these tests, mainly the chord-only figures, because those rest on the documented rule rather than on an earlier score check.

@@ -3,13 +3,14 @@
  * and what each placement scores. The tests chain the three functions as a caller would: the
  * profiles feed the bar counts, and both feed the scores together with heard words and voiced
  * bars. Expected scores are written as sums of hit, voice and starting terms, so a failing value
- * shows which term moved.
+ * shows which term moved. A placement that does not fit is compared with negative infinity
+ * itself, so a NaN or a positive infinity fails as well.
  */
 #include "library/charts/block_profiles.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "library/charts/testing/lyric_fixtures.h"
 
@@ -19,6 +20,9 @@
 using testing::bar_words_of;
 using testing::chart_of;
 using testing::voiced_of;
+
+// The score of a placement whose bars run past the end of the song.
+constexpr float kNoFit = -std::numeric_limits<float>::infinity();
 
 TEST(BlockProfiles, LinesWithoutLongWordsOrChordsAreLeftOut)
 {
@@ -98,15 +102,71 @@
         const VoicedBars voiced = voiced_of(std::string(1, c.voiced) + "...");
         const PlacementScores s = placement_scores(profiles, lb, words, voiced, 4);
         EXPECT_FLOAT_EQ(s.at(0, 0, 0), c.score) << c.heard;
+        // From any later bar the line meets neither words nor voice.
+        for (std::uint64_t b = 1; b < 4; ++b) {
+            EXPECT_FLOAT_EQ(s.at(0, 0, b), -0.35F) << c.heard << " b=" << b;
+        }
+        EXPECT_EQ(s.at(0, 1, 3), kNoFit) << "two bars from bar 3 of 4";
         // The second bar is wordless and unvoiced: the hits stay the same, the start adds 0.5 and
         // the extra bar takes 0.35.
         EXPECT_NEAR(s.at(0, 1, 0) - s.at(0, 0, 0), 0.5F - 0.35F, 1e-5) << "two bars start from 0.5";
     }
-    const PlacementScores amor = placement_scores(
-        profile_chart_blocks(chart_of({{"Verso", {"amores"}, 0}}).blocks),
-        line_bar_counts(profile_chart_blocks(chart_of({{"Verso", {"amores"}, 0}}).blocks)),
-        bar_words_of({"amor"}), voiced_of("."), 1);
-    EXPECT_FLOAT_EQ(amor.at(0, 0, 0), -0.35F) << "a four-letter heard word gets no prefix credit";
+}
+
+TEST(BlockProfiles, PrefixCreditNeedsFiveCharactersOnBothSides)
+{
+    // A line of one word against one heard word, in a single quiet bar. The hits are divided by
+    // 3 even though the line has fewer words.
+    struct Case {
+        const char* lyric;
+        const char* heard;
+        float hits;
+    } cases[] = {
+        {"amores", "amor", 0.0F},     // the heard word is too short
+        {"amor", "amores", 0.0F},     // the line's word is too short
+        {"amor", "amor", 1.0F},       // equal words need no five characters
+        {"amores", "amoroso", 0.7F},  // both begin with "amor"
+    };
+    for (const Case& c : cases) {
+        const Chart chart = chart_of({{"Verso", {c.lyric}, 0}});
+        const auto profiles = profile_chart_blocks(chart.blocks);
+        const PlacementScores s = placement_scores(profiles, line_bar_counts(profiles),
+                                                   bar_words_of({c.heard}), voiced_of("."), 1);
+        EXPECT_FLOAT_EQ(s.at(0, 0, 0), 2.0F * (c.hits / 3.0F) - 0.35F) << c.lyric << " / " << c.heard;
+    }
+}
+
+TEST(BlockProfiles, ChordOnlyLinesGainFromQuietBars)
+{
+    // The intro takes 2 bars at one bar per line and 4 at two. The words heard in bar 0 belong to
+    // the verse and must not count for the intro.
+    const Chart chart = chart_of({{"Intro", {}, 0, {"G D Em C"}}, {"Verso", {"louvarei senhor"}, 1}});
+    const auto profiles = profile_chart_blocks(chart.blocks);
+    const PlacementScores s = placement_scores(profiles, line_bar_counts(profiles),
+                                               bar_words_of({"louvarei senhor", "", "", ""}),
+                                               voiced_of("xx.."), 4);
+    EXPECT_NEAR(s.at(0, 0, 0), 2 * -0.1F, 1e-5);
+    EXPECT_NEAR(s.at(0, 0, 1), -0.1F + 0.15F, 1e-5);
+    EXPECT_NEAR(s.at(0, 0, 2), 2 * 0.15F, 1e-5);
+    EXPECT_EQ(s.at(0, 0, 3), kNoFit);
+    EXPECT_NEAR(s.at(0, 1, 0), 0.5F + 2 * -0.1F + 2 * 0.15F, 1e-5);
+    EXPECT_EQ(s.at(0, 1, 1), kNoFit);
+}
+
+TEST(BlockProfiles, EachLineIsScoredOnItsOwnBars)
+{
+    // At one bar per line the second line takes the bar after the first, so both lines meet their
+    // words from bar 1 alone. Bars 0 and 1 hold the right words under the wrong lines.
+    const Chart chart = chart_of({{"Verso", {"cantando louvores aqui", "senhor jesus eterno"}, 0}});
+    const auto profiles = profile_chart_blocks(chart.blocks);
+    const BarWords words = bar_words_of({"senhor jesus", "cantando louvores", "senhor eterno", ""});
+    const PlacementScores s =
+        placement_scores(profiles, line_bar_counts(profiles), words, voiced_of("..x."), 4);
+    const float two_hits = 2.0F * (2.0F / 3.0F);
+    EXPECT_NEAR(s.at(0, 0, 0), 2 * -0.35F, 1e-5);
+    EXPECT_NEAR(s.at(0, 0, 1), 2 * two_hits - 0.35F + 0.15F, 1e-5);
+    EXPECT_NEAR(s.at(0, 0, 2), 0.15F - 0.35F, 1e-5);
+    EXPECT_EQ(s.at(0, 0, 3), kNoFit);
 }
 
 TEST(BlockProfiles, PlacementsThatDoNotFitScoreNegativeInfinity)
@@ -117,10 +177,21 @@
     const PlacementScores s = placement_scores(profiles, line_bar_counts(profiles), BarWords(12),
                                                VoicedBars(12, false), 12);
     for (std::uint64_t b = 0; b < 12; ++b) {
-        // The last start that fits is 12 - 10 = 2.
-        EXPECT_EQ(std::isfinite(s.at(0, 1, b)), b <= 2) << b;
-        // Four bars per line need 20 bars, more than the song has, so no start fits.
-        EXPECT_EQ(std::isfinite(s.at(0, 3, b)), false);
+        // One bar per line needs 5 bars, so the last start that fits is 12 - 5 = 7.
+        if (b <= 7) {
+            EXPECT_NEAR(s.at(0, 0, b), 5 * -0.35F, 1e-5) << b;
+        } else {
+            EXPECT_EQ(s.at(0, 0, b), kNoFit) << b;
+        }
+        // At two bars per line the last start that fits is 12 - 10 = 2.
+        if (b <= 2) {
+            EXPECT_NEAR(s.at(0, 1, b), 0.5F + 10 * -0.35F, 1e-5) << b;
+        } else {
+            EXPECT_EQ(s.at(0, 1, b), kNoFit) << b;
+        }
+        // Three and four bars per line need 15 and 20 bars, more than the song has.
+        EXPECT_EQ(s.at(0, 2, b), kNoFit) << b;
+        EXPECT_EQ(s.at(0, 3, b), kNoFit) << b;
     }
     // With nothing heard, the starting 0.5 and ten quiet bars remain: 0.5 - 3.5 = -3.
     EXPECT_FLOAT_EQ(s.at(0, 1, 0), 0.5F + 10 * -0.35F);
